The printable-area tests state that nothing else in the job set-up record is touched, but they check only three of the other fields. A stray write to a field such as fixed_1 or mode_flags would pass unnoticed and could reach the print module. The tests should cover the whole record outside the twelve geometry fields, and a failure should say where the record differs. The configured user-size test should check all twelve geometry values and the rest of its zeroed record too. Please also cover one record being filled several times in a row.

The parameterised PrintableArea test calls compute_printable_area on a record whose bytes are all set to a sentinel, then compares twelve geometry fields with the row's expect array. After that comes the comment "Nothing else of the record is touched", and the checks behind it read mode_col1, media_code and reserved_112. The comment makes a statement about the whole record, while the checks sample three fields of it.

JobSetupRecord has 38 fields. Twelve are the geometry fields, so 26 must stay as they were, and 23 of those are never compared here. Among them are version, fixed_1, mode_flags, fixed_ffff and the pointers source_option, quality, identity and module_path. The record's layout is a byte-level contract with a separate print module, so a value stored one field too far is a realistic mistake, and it matters where such a value ends up.

Take a concrete mistake: suppose compute_printable_area also stored 1 into fixed_1, which sits at offset 68. With the present lines, each row still passes, because none of the three sampled fields changes. With a comparison of the whole record, the bytes at offsets 68 to 71 read 1, 0, 0, 0 on a little-endian build where 90, the decimal value of 0x5A, is expected. The test then fails four times, and each failure gives its offset.

The simplest remedy would be 23 more EXPECT_EQ lines. I decide against that because the list would have to be kept in step with the record by hand, and a field added later would be missed just as silently. The pointer fields would also need a sentinel of a different width. Comparing bytes avoids both problems, since whatever is not named as geometry is covered by default.

The comparison therefore needs one authoritative list of the geometry fields. Today the test body holds two parallel arrays, got and fields, whose order must agree with each other and with the comment above expect. I replace them with a single table, kGeometryFields, which pairs each name with a pointer to the member. The value check and the check of the remaining bytes both walk this table, so they cannot disagree about which fields are geometry.

The value check moves into expect_geometry, which takes the expected array by reference with its length in the type. An array of another length then fails to compile instead of being read past its end. Failures still carry the field name as before. The expected rows keep their order, because the table lists the fields in the same order as the old arrays, from paper_width to paper_id.

For the rest of the record, expect_rest_unchanged takes the record after the call and a copy of what it held before. It carries the twelve geometry values over into that copy and then compares the two byte by byte. I prefer passing a whole earlier record to passing a fill byte. The sentinel case and the zeroed case then use the same function, and sentinel_record needs no parameter and no second constant.

Both objects are copied into unsigned char arrays with memcpy before they are compared. That way no pointer field holding sentinel bytes is ever read as a pointer, which matters because 0x5A repeated is no valid address. Padding is no concern either: the layout checks in the record's header leave no gaps between its fields, neither at 144 bytes on the 32-bit ABI nor at 160 bytes on a 64-bit build.

A plain memcmp would be shorter, but it would say only that something differs. Reporting the offset lets the reader look the field up in the record's declaration, which notes the 32-bit offsets. On a 64-bit build the fields after source_option sit further along, so those notes apply directly only up to offset 104. I convert the bytes to int for the comparison, so that a failure prints numbers instead of characters.

The test that runs the whole mapping for a configured user size has the same weakness. Near its end it checks paper_height, margin_2 and page_kind, and then a single untouched field, mode_col1, against 0. Its record starts zeroed, so the new function can compare it with a fresh JobSetupRecord. The check of mode_col1 is contained in that comparison, and the individual geometry checks stay where they are.

I also give that test all twelve geometry values. Its paper height of 22677 + 480 is 23157, and together with margin_2 at 84 and page_kind at 4 it agrees with the existing manual-feed expectations for a 500 by 800 size at 720 dpi. The remaining values follow from those expectations: a paper width of 14341, a printable and image area of 14173 by 22677, flags 0x80000010 and paper ID 256. The media flag passed here is 0.

One situation is still missing, namely a record that already holds real geometry. Each parameterised case runs on a fresh fixture and makes one call, so nothing shows that a later call replaces the earlier values, or that one device gives correct results after its settings change. I add a test that takes a single record through four calls on the same device: borderless, manual feed, 100 dpi and a variant that does not exist.

The expected values there are worked out from rows the suite already has. After the borderless call, margin_2 is 0 and margin_3 is 42; after manual feed, margin_2 is 42 and margin_3 is 0, and the paper grows from 7002 by 11338 to 7170 by 11578. The 100 dpi call must keep those sizes and margins, and change only the flags to 0x80000000, the kind to 530 and the paper ID to 9. The last call must leave all twelve values alone. The bytes outside the geometry are compared with the sentinel after every call.

That loop puts the case name into a SCOPED_TRACE, because the comparisons now live in shared functions and a failure would otherwise not say which of the four calls it belongs to. I include cstddef and cstdint, since the new code uses std::size_t and the file already relies on offsetof and std::int32_t. The driver itself does not change. If a whole-record check ever fails, the stray write is what needs attention, and the check should not be narrowed to hide it.

@@ -1,4 +1,6 @@
 // Media source, media size row, colour mode, copies and the geometry of the job set-up record.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -121,6 +123,47 @@
 }
 constexpr std::int32_t kUnwritten = 0x5A5A5A5A;
 
+// The fields that compute_printable_area may write. Every other byte of the record is not its own.
+struct GeometryField {
+    const char* name;
+    std::int32_t JobSetupRecord::*member;
+};
+constexpr std::size_t kGeometryFieldCount = 12;
+constexpr GeometryField kGeometryFields[kGeometryFieldCount] = {
+    {"paper_width", &JobSetupRecord::paper_width},
+    {"paper_height", &JobSetupRecord::paper_height},
+    {"printable_width", &JobSetupRecord::printable_width},
+    {"printable_height", &JobSetupRecord::printable_height},
+    {"image_width", &JobSetupRecord::image_width},
+    {"image_height", &JobSetupRecord::image_height},
+    {"margin_1", &JobSetupRecord::margin_1},
+    {"margin_2", &JobSetupRecord::margin_2},
+    {"margin_3", &JobSetupRecord::margin_3},
+    {"page_flags", &JobSetupRecord::page_flags},
+    {"page_kind", &JobSetupRecord::page_kind},
+    {"paper_id", &JobSetupRecord::paper_id},
+};
+
+void expect_geometry(const JobSetupRecord& record, const std::int32_t (&expected)[kGeometryFieldCount])
+{
+    for (std::size_t i = 0; i < kGeometryFieldCount; ++i)
+        EXPECT_EQ(record.*kGeometryFields[i].member, expected[i]) << kGeometryFields[i].name;
+}
+
+// Checks that `record` differs from `before` in no byte outside the geometry fields.
+void expect_rest_unchanged(const JobSetupRecord& record, JobSetupRecord before)
+{
+    // With the geometry carried over into the copy, only the other bytes can still differ.
+    for (const GeometryField& field : kGeometryFields)
+        before.*field.member = record.*field.member;
+    unsigned char got[sizeof(JobSetupRecord)];
+    unsigned char want[sizeof(JobSetupRecord)];
+    std::memcpy(got, &record, sizeof got);
+    std::memcpy(want, &before, sizeof want);
+    for (std::size_t offset = 0; offset < sizeof got; ++offset)
+        EXPECT_EQ(int{got[offset]}, int{want[offset]}) << "record byte at offset " << offset;
+}
+
 struct AreaCase {
     const char* name;
     int device_id;
@@ -131,8 +174,9 @@
     float height;
     // media_flag is passed through as compute_printable_area's third argument.
     int media_flag;
+    // In the order of kGeometryFields:
     // paper w, h, printable w, h, image w, h, margins 1-3, flags, kind, paper id
-    std::int32_t expect[12];
+    std::int32_t expect[kGeometryFieldCount];
 };
 
 class PrintableArea : public DeviceTest, public ::testing::WithParamInterface<AreaCase> {};
@@ -148,19 +192,9 @@
     device_->m_dpi = c.dpi;
     JobSetupRecord record = sentinel_record();
     device_->compute_printable_area(c.width, c.height, c.media_flag, &record);
-    const std::int32_t got[12] = {record.paper_width,      record.paper_height, record.printable_width,
-                                  record.printable_height, record.image_width,  record.image_height,
-                                  record.margin_1,         record.margin_2,     record.margin_3,
-                                  record.page_flags,       record.page_kind,    record.paper_id};
-    const char* fields[12] = {"paper_width", "paper_height", "printable_width", "printable_height",
-                              "image_width", "image_height", "margin_1",        "margin_2",
-                              "margin_3",    "page_flags",   "page_kind",       "paper_id"};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(got[i], c.expect[i]) << fields[i];
+    expect_geometry(record, c.expect);
     // Nothing else of the record is touched.
-    EXPECT_EQ(record.mode_col1, kUnwritten);
-    EXPECT_EQ(record.media_code, kUnwritten);
-    EXPECT_EQ(record.reserved_112, kUnwritten);
+    expect_rest_unchanged(record, sentinel_record());
 }
 
 constexpr std::int32_t U = kUnwritten;
@@ -214,6 +248,34 @@
     [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// One device fills one record four times. Each row gives what the record holds after its call.
+TEST_F(DeviceMedia, ARecordUsedAgainKeepsOnlyWhatTheNextCallDoesNotWrite)
+{
+    const AreaCase calls[] = {
+        {"borderless", 2, 2, 9, 360, 500.0f, 800.0f, 0,
+         {7002, 11338, 7086, 11338, 7086, 11338, 0, 0, 42, flags(0x80000411), 531, 256}},
+        {"manual_feed", 0, 3, 11, 360, 500.0f, 800.0f, 1,
+         {7170, 11578, 7086, 11338, 7086, 11338, 0, 42, 0, flags(0x80000010), 4, 256}},
+        // 100 dpi keeps the sizes and margins of the call before.
+        {"dpi_100", 2, 0, 0, 100, 210.0f, 297.0f, 0,
+         {7170, 11578, 7086, 11338, 7086, 11338, 0, 42, 0, flags(0x80000000), 530, 9}},
+        // No variant keeps everything.
+        {"no_variant", 7, 0, 0, 360, 210.0f, 297.0f, 1,
+         {7170, 11578, 7086, 11338, 7086, 11338, 0, 42, 0, flags(0x80000000), 530, 9}},
+    };
+    JobSetupRecord record = sentinel_record();
+    for (const AreaCase& c : calls) {
+        SCOPED_TRACE(c.name);
+        device_->m_device_id = c.device_id;
+        device_->m_media_source = c.source;
+        device_->m_media_index = c.index;
+        device_->m_dpi = c.dpi;
+        device_->compute_printable_area(c.width, c.height, c.media_flag, &record);
+        expect_geometry(record, c.expect);
+        expect_rest_unchanged(record, sentinel_record());
+    }
+}
+
 TEST(DeviceJobSetupRecord, ANewRecordIsAllZero)
 {
     // A value-initialised record is all zero bytes, and fixed_ffff and unused_94 sit at byte
@@ -245,8 +307,11 @@
     EXPECT_EQ(record.paper_height, 22677 + 480);
     EXPECT_EQ(record.margin_2, 84);
     EXPECT_EQ(record.page_kind, 4);
-    // Here the record starts zeroed instead of holding the sentinel, so untouched fields read 0.
-    EXPECT_EQ(record.mode_col1, 0) << "a field no step wrote is 0";
+    const std::int32_t expected[kGeometryFieldCount] = {
+        14341, 23157, 14173, 22677, 14173, 22677, 0, 84, 0, flags(0x80000010), 4, 256};
+    expect_geometry(record, expected);
+    // Here the record starts zeroed instead of holding the sentinel, so a field no step wrote is 0.
+    expect_rest_unchanged(record, JobSetupRecord{});
 }
 
 }  // namespace
